When the simulator program is present but does not come up, SimulatorTest fails with only "the simulator named no device". That text is the same whether the program could not start, ended at once, crashed, stayed silent or printed a blank first line, and whatever it wrote to its standard error is lost. A program that ends at once also keeps the test waiting for the full ten seconds. The failure should give the reason, with the program's own error output when it started, and should come as soon as the program has ended. Tests should cover these five cases.

The constructor of `Simulator` has one way to report trouble: it leaves `device_` empty. If `waitForStarted` returns false it simply returns, and if no line arrives it reads whatever there is, which may be nothing. The window test then asserts that `device()` is not empty and prints "the simulator named no device". All the causes end in that one sentence, so whoever reads the failure has to run the program by hand to learn more.

The information is already at hand when this happens. `QProcess` knows its error string after a failed start, and it knows the exit status and exit code after an end. It also collects standard error separately, because the constructor does not change the channel mode. The code just never asks for any of it.

The wait has a flaw of its own. The loop runs while there is no complete line and `clock.elapsed()` is below `kSimulatorStartMs`, which is 10000. It does not look at the state of the process. Once the process has ended, `waitForReadyRead(100)` returns false immediately instead of waiting 100 ms, so the loop spins without pause for the rest of the ten seconds, although no line can arrive any more.

I want `Simulator` to keep a short text, `trouble()`, next to `device()`, and the assertion to print it. The alternative is to put the diagnosis into the test body, but the test would then need access to the `QProcess`, which is private for good reason. Logging from the constructor is also possible, but a text returned to the caller lands in the assertion message itself and can be checked by other tests.

The reasons are separated in a fixed order. A failed start is handled first, with `errorString()`. After that, a complete line that trims to nothing is reported as a blank first line, whatever the process does next. If no line came, a process that is still running has used up its time, and one that is not running either crashed or ended with an exit code. I have to record whether a line was available before calling `readLine()`, because reading consumes it.

Adding `process_.state() == QProcess::Running` to the loop condition ends the spin. It must not lose a name printed just before the program ends. `QProcess` takes the remaining output into its buffer when it notices the end, and the code after the loop still calls `readLine()` whichever condition stopped it. So a program that prints a name and exits still gets that name into `device_`, as it does now.

Take a program that writes "no terminal left" to standard error and exits with code 3. Under the present lines the constructor loops until 10000 ms have passed, `device_` is empty, and the message is "the simulator named no device". Under the new lines the loop stops when the end is noticed, and `trouble()` is "it ended with exit code 3: no terminal left".

Now take a program that starts, prints nothing and keeps running. Today the wait lasts the full 10000 ms, and the message is again the same sentence. With the new lines and the default limit the wait is just as long, since the program might still answer, but the text becomes "it gave no line within 10000 ms", followed by any error output. When `device_` is not empty, `trouble_` stays empty, so the successful path ends with the same device as before.

To test this I need programs that misbehave on demand, and I cannot assume that the simulator offers such behaviour. The constructor therefore takes the program as its first argument, and the window test passes `simulatorPath()`. The shell can then play each part with a one-line script. The helper already serves a pseudo-terminal program, so relying on `sh` is probably safe wherever these tests run.

The silent case would cost ten seconds per run with the fixed limit. I make the limit for the first line an optional argument that defaults to `kSimulatorStartMs`, and the test uses 300. The limit for starting stays at `kSimulatorStartMs` in every case, so a slow machine does not turn the silent case into a failed start. The comment about taking twice that time then holds for the default only and has to say so.

Cleanup needs thought for the scripts that keep running. The destructor closes the write channel and waits for the end, so those scripts finish with `exec cat`, which replaces the shell and ends when its input closes. For a process that never started or has already ended, `waitForFinished` returns false at once and `kill()` has nothing to act on, so destruction is quick there too.

The tests should pin down the exact texts for the exit code, the crash, the blank line and the silence, since the helper composes them itself. For the failed start I only check the beginning, because the rest is Qt's description and may differ between versions. The exit-code test should also require that the constructor returns in less than `kSimulatorStartMs`, because that is the check that catches a loop which again ignores the end of the process. None of these tests needs the simulator program, so they run even where the window test is skipped.

@@ -3,6 +3,8 @@
  * prints its device name as its first line, the PortMap puts that device behind port 3, and the
  * model's start-up is then expected to find the charger there. The simulator is declared before
  * the rig and so destroyed after it, which keeps the far end of the line alive as long as the rig.
+ * The other tests let the shell stand in for a simulator that does not come up, and check the
+ * reason that is given for it.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +41,28 @@
 /// The simulated charger on a pseudo-terminal, served until its standard input closes.
 class Simulator {
  public:
-  /// Starts the simulator; device() is empty when it did not come up.
-  explicit Simulator(const QStringList& arguments) {
-    process_.start(simulatorPath(), arguments);
-    if (!process_.waitForStarted(kSimulatorStartMs)) return;
+  /// Starts the program and waits at most lineMs for its first line; device() is empty when it
+  /// did not come up, and trouble() then says why.
+  Simulator(const QString& program, const QStringList& arguments,
+            int lineMs = kSimulatorStartMs) {
+    process_.start(program, arguments);
+    if (!process_.waitForStarted(kSimulatorStartMs)) {
+      trouble_ = "it did not start: " + process_.errorString().toStdString();
+      return;
+    }
     QElapsedTimer clock;
     clock.start();
     // Data may arrive without a complete line, so each wait of at most 100 ms is followed by a new
-    // look for a line end. This limit is separate from the one for starting, so the constructor
-    // can take about twice kSimulatorStartMs.
-    while (!process_.canReadLine() && clock.elapsed() < kSimulatorStartMs) {
+    // look for a line end. A program that has ended sends no more, so its end stops the wait. This
+    // limit is separate from the one for starting, so by default the constructor can take about
+    // twice kSimulatorStartMs.
+    while (!process_.canReadLine() && process_.state() == QProcess::Running &&
+           clock.elapsed() < lineMs) {
       process_.waitForReadyRead(100);
     }
+    const bool lineCame = process_.canReadLine();
     device_ = QString::fromLocal8Bit(process_.readLine()).trimmed().toStdString();
+    if (device_.empty()) trouble_ = whyNoDevice(lineCame, lineMs);
   }
   ~Simulator() {
     // Closing its input asks the simulator to end by itself; it is killed only if it is still
@@ -67,10 +78,28 @@
   Simulator& operator=(const Simulator&) = delete;
 
   const std::string& device() const { return device_; }
+  /// Why device() is empty; empty itself when the program named a device.
+  const std::string& trouble() const { return trouble_; }
 
  private:
+  /// The reason a started program named no device, with what it wrote to its standard error.
+  std::string whyNoDevice(bool lineCame, int lineMs) {
+    std::string why;
+    if (lineCame)
+      why = "its first line is blank";
+    else if (process_.state() == QProcess::Running)
+      why = "it gave no line within " + std::to_string(lineMs) + " ms";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      why = "it crashed";
+    else
+      why = "it ended with exit code " + std::to_string(process_.exitCode());
+    const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + ": " + said.toStdString();
+  }
+
   QProcess process_;
   std::string device_;
+  std::string trouble_;
 };
 
 TEST(SimulatorTest, TheWindowConnectsToTheSimulatedCharger) {
@@ -78,8 +107,9 @@
   // it.
   if (!QFileInfo::exists(simulatorPath()))
     GTEST_SKIP() << "no simulator at " << simulatorPath().toStdString();
-  Simulator simulator({QStringLiteral("--baud"), QStringLiteral("0")});
-  ASSERT_FALSE(simulator.device().empty()) << "the simulator named no device";
+  Simulator simulator(simulatorPath(), {QStringLiteral("--baud"), QStringLiteral("0")});
+  ASSERT_FALSE(simulator.device().empty())
+      << "the simulator named no device: " << simulator.trouble();
 
   PortMap map;
   map.set(3, simulator.device());
@@ -113,5 +143,37 @@
   EXPECT_FALSE(serial.isOpen());
 }
 
+TEST(SimulatorTest, AProgramThatCannotStartIsReported) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Simulator absent(folder.filePath(QStringLiteral("absent")), {});
+  EXPECT_EQ(absent.device(), "");
+  EXPECT_EQ(absent.trouble().rfind("it did not start: ", 0), 0u) << absent.trouble();
+}
+
+TEST(SimulatorTest, AProgramThatEndsIsReportedAtOnce) {
+  QElapsedTimer clock;
+  clock.start();
+  Simulator ended(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo no terminal left >&2; exit 3")});
+  EXPECT_LT(clock.elapsed(), kSimulatorStartMs);
+  EXPECT_EQ(ended.device(), "");
+  EXPECT_EQ(ended.trouble(), "it ended with exit code 3: no terminal left");
+
+  Simulator crashed(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_EQ(crashed.trouble(), "it crashed");
+}
+
+TEST(SimulatorTest, ARunningProgramWithoutANameIsReported) {
+  // cat takes the shell's place and ends when its input closes, as the simulator does.
+  Simulator silent(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec cat")}, 300);
+  EXPECT_EQ(silent.device(), "");
+  EXPECT_EQ(silent.trouble(), "it gave no line within 300 ms");
+
+  Simulator blank(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo; exec cat")});
+  EXPECT_EQ(blank.device(), "");
+  EXPECT_EQ(blank.trouble(), "its first line is blank");
+}
+
 }  // namespace
 }  // namespace qlx::test
